The fuzz target for proxy answers barely looks at what a verdict means. It checks that an accepted answer owns a plausible number of bytes, but a check that accepts a refused SOCKS status, or an HTTP CONNECT head without its success text, passes unnoticed as long as it does so consistently. An address reported by a check that has none to report also goes unseen. Please hold accepted SOCKS and HTTP CONNECT answers to their documented length, status or text, and reported addresses to the relay answer's own bytes, on the whole answer and on its first decided prefix.

The target runs one proxy answer check on the whole input and then on growing prefixes. For the whole answer it requires that m_szReportedIp is terminated and that an ACCEPTED or AUTH verdict has an m_nConsumed between 1 and cbAnswer. For the first prefix that gets a verdict other than PROXYANS_MORE, it requires the same result and the same m_nConsumed as the whole, except when nCheck is 6, the relay. These properties are about consistency and bounds. None of them compares the verdict with the bytes that led to it.

The gap shows with a SOCKS 4 answer. Take selector 0 followed by the eight bytes 0, 91, 0, 0, 0, 0, 0, 0. The header says such an answer is accepted only when its second byte is 90, so this one must not be. If CheckSocks4Answer returned PROXYANS_ACCEPTED with m_nConsumed 8 by mistake, the present conditions would hold: 8 is greater than 0 and no greater than cbAnswer, and if the shorter prefixes all say PROXYANS_MORE, the loop finds nothing to compare. With the new check on lpData[1], the same result makes FUZZ_CHECK abort, and the fuzzer keeps the input. With 90 in place of 91, acceptance with 8 bytes consumed satisfies both the old and the new conditions.

The expectations come from the contract in proxyhandshake.h. SOCKS 4 owns 8 bytes and SOCKS 5 connect owns 10, and an IPv6 bound address, type 4 in the fourth byte, is never accepted. PROXYANS_AUTH consumes 2 bytes and arises only from a method answer of 2 with credentials configured, which is nCheck 2. For an accepted method answer and for the user and password answer, the length of 2 and the status in the second byte follow from the SOCKS 5 message layout. So does the zero reply byte of a successful connect. An accepted HTTP CONNECT answer must contain "200 connection established" in any case within the bytes it owns.

I state these conditions in one direction only: if the verdict is positive, the bytes must justify it. The alternative is a second small parser that predicts the exact verdict for every input. That would have to settle questions the header leaves open, such as which version bytes are tolerated or what precisely counts as a blank line, and it would then fail on differences that are not faults. The one-way form still catches the costly mistake, which is going on after a proxy has said no.

The reported address needs its own rule. The field is documented as the relay's "IP:" value and empty when there was none, so a non-empty text under any other nCheck is wrong. For the relay, I require the text to occur somewhere in the bytes that the check was given. I do not test for the absence of spaces at the ends, because a long value that is trimmed first and then cut to the 260-byte field could probably still end in one. The search ignores ASCII case because it shares its helper with the HTTP text, and that is slightly looser than an exact match.

All of this goes into VerifyAnswer, which also takes over the termination and bounds conditions, so none of them is lost. The loop calls it for the first decided prefix with nCut as the size. This matters most for the relay: its prefix verdict is exempt from the comparison with the whole, so until now a prefix's address was not examined at all. PROXYANS_AUTH on a prefix also gets a direct bounds check, instead of depending on equality with the whole. The remark that only the bounds hold for the relay is no longer accurate, so its wording changes too.

Short inputs are safe. VerifyAnswer returns before the switch unless the verdict is ACCEPTED or AUTH, and each case tests the exact m_nConsumed before it reads a status byte. Since m_nConsumed is already known to be at most cbData, lpData[1] and lpData[3] lie within the answer. An empty answer therefore never reaches an index, and HoldsText returns false for an empty range.

A prefix is itself a possible whole input, so applying the same conditions to both asks nothing extra of the checks. Useful seeds are an 8-byte SOCKS 4 answer with 90 and one with 91, method answers 0 and 2 under both credentials settings, and a 10-byte connect answer with address type 1 and another with type 4. A CONNECT head in mixed case and a relay answer with an "IP:" line cover the text search.

@@ -2,13 +2,16 @@
 // credentials flag); the rest is the answer as received so far.
 //
 // What must hold: a check reads only the bytes it is given (each runs on an exact-size copy); an accepted answer
-// owns at least one and at most the bytes given; a reported address is terminated within its field; and a
+// owns at least one and at most the bytes given; a SOCKS or HTTP CONNECT answer is accepted only on the status
+// byte or text that stands for success; only a relay answer reports an address, which is terminated within its
+// field and stands in the answer's bytes; and a
 // verdict given on a prefix stays the same when more bytes follow (more bytes never turn an answer around).
 
 #include "skepsock/proxyhandshake.h"
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,48 @@
     }
 }
 
+// Whether the bytes hold the text (not empty), ASCII letters in any case.
+bool HoldsText(const BYTE* lpData, size_t cbData, const char* lpszText)
+{
+    const auto lower = [](BYTE c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    const BYTE* lpEnd = lpData + cbData;
+    return std::search(lpData, lpEnd, lpszText, lpszText + std::strlen(lpszText),
+                       [&](BYTE a, char b) { return lower(a) == lower(BYTE(b)); }) != lpEnd;
+}
+
+// Holds one verdict to the bytes it was given on.
+void VerifyAnswer(int nCheck, const BYTE* lpData, size_t cbData, const tagPROXYANSWER& answer)
+{
+    FUZZ_CHECK(std::memchr(answer.m_szReportedIp, 0, sizeof(answer.m_szReportedIp)) != nullptr);
+    if (answer.m_szReportedIp[0] != 0)
+        FUZZ_CHECK(nCheck == 6 && HoldsText(lpData, cbData, answer.m_szReportedIp));
+
+    if (answer.m_eResult != PROXYANS_ACCEPTED && answer.m_eResult != PROXYANS_AUTH)
+        return;
+    FUZZ_CHECK(answer.m_nConsumed > 0 && size_t(answer.m_nConsumed) <= cbData);
+    // Credentials are asked for only by a method answer, and only when they are configured.
+    FUZZ_CHECK(answer.m_eResult == PROXYANS_ACCEPTED || nCheck == 2);
+    switch (nCheck) {
+    case 0:
+        FUZZ_CHECK(answer.m_nConsumed == 8 && lpData[1] == 90);
+        break;
+    case 1:
+    case 2:
+        FUZZ_CHECK(answer.m_nConsumed == 2 && lpData[1] == (answer.m_eResult == PROXYANS_AUTH ? 2 : 0));
+        break;
+    case 3:
+        FUZZ_CHECK(answer.m_nConsumed == 2 && lpData[1] == 0);
+        break;
+    case 4:
+        // Address type 4 is IPv6, which is never accepted.
+        FUZZ_CHECK(answer.m_nConsumed == 10 && lpData[1] == 0 && lpData[3] != 4);
+        break;
+    case 5:
+        FUZZ_CHECK(HoldsText(lpData, size_t(answer.m_nConsumed), "200 connection established"));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +92,16 @@
     const size_t cbAnswer = in.restSize();
 
     const tagPROXYANSWER whole = RunCheck(nCheck, lpAnswer, cbAnswer);
-    FUZZ_CHECK(std::memchr(whole.m_szReportedIp, 0, sizeof(whole.m_szReportedIp)) != nullptr);
-    if (whole.m_eResult == PROXYANS_ACCEPTED || whole.m_eResult == PROXYANS_AUTH)
-        FUZZ_CHECK(whole.m_nConsumed > 0 && size_t(whole.m_nConsumed) <= cbAnswer);
+    VerifyAnswer(nCheck, lpAnswer, cbAnswer, whole);
 
     // The answer as it might arrive: the first verdict on a prefix is the verdict on the whole and owns the same
     // bytes. A relay answer is the exception: it ends at its first blank line when its block has not arrived yet,
-    // so there only the bounds hold.
+    // so there the verdict is held only to the prefix it was given on.
     for (size_t nCut = 0; nCut < cbAnswer; ++nCut) {
         const tagPROXYANSWER part = RunCheck(nCheck, lpAnswer, nCut);
         if (part.m_eResult == PROXYANS_MORE)
             continue;
-        if (part.m_eResult == PROXYANS_ACCEPTED)
-            FUZZ_CHECK(part.m_nConsumed > 0 && size_t(part.m_nConsumed) <= nCut);
+        VerifyAnswer(nCheck, lpAnswer, nCut, part);
         if (nCheck != 6) {
             FUZZ_CHECK(part.m_eResult == whole.m_eResult);
             FUZZ_CHECK(part.m_nConsumed == whole.m_nConsumed);
